PrizeWheel.cpp writes the same small rules out by hand in several places. The wind-up and the settling each compute their own capped progress with its own zero-length case. The start, loop and stop sounds each test hook and clip separately. The start panel, stop button and tap area each carry their own null test, and Advance resets the clock by hand at every state change. One missed copy would give a wrong delay or a crash. Please have each rule stated once for these places, with timing, sounds, visibility and results exactly as they are now.

The state machine in Advance depends on a few conventions that the code repeats instead of naming. WindUp and Settling both turn clock_ into a fraction with the same conditional, once against windUpSeconds and once against settleSeconds. Each of the four transitions in Advance assigns state_ and then sets clock_ to zero. The sounds and the visibility switches repeat their guards in the same way. Nothing here is wrong today, but the next person who adds a state or a sound has to remember every part of each convention.

The clock is the convention that matters most. The delays compare clock_ with a length counted from entry into the current state, so a transition that forgets the reset makes the next state start with old time on its clock. If Settling were entered with 2 seconds still on clock_ and settleSeconds were 0.7, the fraction would be 1 on the first step and the wheel would jump to the middle of the sector. I want the assignment and the reset to be one operation inside Advance.

The natural form for that operation is a private member function, but that needs a declaration in the header, and I want this cleanup to stay inside the source file. A free function cannot reach state_ and clock_, because they are private. A local lambda in Advance that captures this can, and all four timed transitions in the switch happen there. StartSpin and Stop keep their explicit assignments. StartSpin resets several other fields in the same block anyway, and Stop has a comment about speed_ right above its assignment, so both still read clearly.

The other three rules need no private state, so they fit as free functions in an unnamed namespace. Progress takes the clock and a length, and returns the capped fraction, or 1 when the length is not positive. PlayClip takes a hook and a clip, and calls the hook only when both are set. SetShown takes a pointer and a flag, and does nothing for a null pointer. None of them needs a new include, since std::min already comes from algorithm, and Node and Button are both included.

SetShown needs two overloads because the tap area is held as a Button while the panel and the stop button are nodes. The Button overload goes through GetNode, as the present lines do. The members are Ref objects, which convert to a raw pointer that is null once the target has been destroyed, so passing one to SetShown tests the same condition as the present if. A Ref to a Node converts only to the Node parameter and a Ref to a Button only to the Button parameter, so the overloads are not ambiguous.

For a concrete value, take firstSpeed_ 360, windUpSeconds 0.5 and a clock_ of 0.25 after the step. The present conditional gives t = 0.5, and speed_ becomes 360 times 0.25, which is 90. Progress(0.25, 0.5) evaluates the same expression in float and also gives 0.5, so speed_ is again 90. With settleSeconds set to 0, the present line gives t = 1 without dividing, and Progress does the same, so the wheel reaches settleTo_ and enters Won in that single step.

The time left over at a transition also has to be treated as before. If clock_ reaches 0.51 with windUpSeconds 0.5, t is capped at 1, the state becomes Spinning and clock_ becomes 0, so the extra 0.01 seconds is dropped. The lambda sets clock_ to zero as well and does not carry the remainder over. Carrying it over might look more precise, but it would shift when the stop button appears, and a refactoring must not do that.

Order matters wherever a hook runs. On coming to rest, the present code enters Settling first, then calls stopLoopSE_, then plays stopClip. A hook that calls back into the wheel therefore already finds it in Settling with a fresh clock. I keep that sequence. In StartSpin, too, the sounds still come after all the fields have been set. PlayClip takes both arguments by const reference, so the hook receives the same shared pointer object and no copy is made.

I leave the stopLoopSE_ guard alone, because it has no clip to test and PlayClip does not suit it. I also leave the repeated NormalizeAngle calls. Only the wind-up and the full-speed case advance the angle by the same expression, and the formula is easier to check when it stands in full beside its comment. In Settling, the final assignment from settleTo_ stays as well, because the interpolated value at t = 1 can differ from settleTo_ by rounding.

The existing tests should pass unchanged, as no public function changes its signature or result. The behaviour worth pinning down is reachable through the public interface. A wheel with windUpSeconds and settleSeconds at zero should pass through each of those states in one step. A spin with no clips set should never call the play hooks, and a spin with no stop button or tap area should run to Stoppable without crashing. A step that overshoots the wind-up should still leave the full stopDelay to wait.

@@ -17,6 +17,28 @@
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// The share of `seconds` that has passed, at most 1. Without a positive length it is 1 at once.
+float Progress(float clock, float seconds) {
+    return seconds > 0.0f ? std::min(1.0f, clock / seconds) : 1.0f;
+}
+
+// Silent when the hook or the clip is missing.
+void PlayClip(const PrizeWheel::PlayHook& play, const PrizeWheel::ClipPtr& clip) {
+    if (play && clip) play(clip);
+}
+
+// Each part of the wheel is optional, so a missing one is passed over.
+void SetShown(Node* node, bool shown) {
+    if (node) node->SetActive(shown);
+}
+void SetShown(Button* button, bool shown) {
+    if (button) button->GetNode().SetActive(shown);
+}
+
+}  // namespace
 
 double PrizeWheel::NormalizeAngle(double degrees) {
     // fmod would turn an infinite value into NaN, and a NaN angle would never recover.
@@ -54,20 +76,20 @@
 
 void PrizeWheel::StartSpin(Node* panel) {
     if (state_ != State::Ready) return;
-    if (panel) panel->SetActive(false);
-    if (stopButton) stopButton->SetActive(false);
+    SetShown(panel, false);
+    SetShown(stopButton, false);
     state_ = State::WindUp;
     clock_ = 0.0f;
     speed_ = 0.0f;
     wonSector_ = -1;
     reported_ = false;
-    if (playSE_ && startClip) playSE_(startClip);
-    if (playLoopSE_ && loopClip) playLoopSE_(loopClip);
+    PlayClip(playSE_, startClip);
+    PlayClip(playLoopSE_, loopClip);
 }
 
 void PrizeWheel::Stop() {
     if (state_ != State::Stoppable) return;
-    if (stopTouchPanel) stopTouchPanel->GetNode().SetActive(false);
+    SetShown(stopTouchPanel, false);
     // speed_ is left alone, because the slowing starts from whatever it is now.
     state_ = State::Stopping;
     clock_ = 0.0f;
@@ -108,20 +130,22 @@
 }
 
 void PrizeWheel::Advance(float dt) {
+    // The next state counts from zero; time left over from this step is dropped.
+    const auto enter = [this](State next) {
+        state_ = next;
+        clock_ = 0.0f;
+    };
     clock_ += dt;
     switch (state_) {
     case State::Ready: return;
     case State::WindUp: {
         // Eases up to full speed.
-        const float t = windUpSeconds > 0.0f ? std::min(1.0f, clock_ / windUpSeconds) : 1.0f;
+        const float t = Progress(clock_, windUpSeconds);
         // The square makes the start gentle: halfway through the wind-up the speed is a quarter of
         // firstSpeed_.
         speed_ = firstSpeed_ * t * t;
         angle_ = NormalizeAngle(angle_ + speed_ * dt);
-        if (t >= 1.0f) {
-            state_ = State::Spinning;
-            clock_ = 0.0f;
-        }
+        if (t >= 1.0f) enter(State::Spinning);
         return;
     }
     // Stoppable has no time limit: the wheel holds full speed until Stop or CancelSpin is called.
@@ -130,10 +154,9 @@
         speed_ = firstSpeed_;
         angle_ = NormalizeAngle(angle_ + speed_ * dt);
         if (state_ == State::Spinning && clock_ >= stopDelay) {
-            state_ = State::Stoppable;
-            clock_ = 0.0f;
-            if (stopButton) stopButton->SetActive(true);
-            if (stopTouchPanel) stopTouchPanel->GetNode().SetActive(true);
+            enter(State::Stoppable);
+            SetShown(stopButton, true);
+            SetShown(stopTouchPanel, true);
         }
         return;
     case State::Stopping: {
@@ -159,21 +182,19 @@
         delta = NormalizeAngle(delta + 180.0) - 180.0;
         settleFrom_ = angle_;
         settleTo_ = angle_ + delta;
-        state_ = State::Settling;
-        clock_ = 0.0f;
+        enter(State::Settling);
         if (stopLoopSE_) stopLoopSE_();
-        if (playSE_ && stopClip) playSE_(stopClip);
+        PlayClip(playSE_, stopClip);
         return;
     }
     case State::Settling: {
-        const float t = settleSeconds > 0.0f ? std::min(1.0f, clock_ / settleSeconds) : 1.0f;
+        const float t = Progress(clock_, settleSeconds);
         // Fast at first, then slowing: after half the time three quarters of the turn are done.
         const double eased = 1.0 - (1.0 - t) * (1.0 - t);
         angle_ = NormalizeAngle(settleFrom_ + (settleTo_ - settleFrom_) * eased);
         if (t >= 1.0f) {
             angle_ = NormalizeAngle(settleTo_);
-            state_ = State::Won;
-            clock_ = 0.0f;
+            enter(State::Won);
         }
         return;
     }
